The tests of the one-mob reproduction page compare the whole row of mating buttons with the selected table after a single click, the one on btnMating4. A wrong caption or a wrong table behind another button could go unnoticed. Please cover all seven buttons: each names the month of its mating, shows that mating's table and is then the only one down. Also cover a mob that gains an eighth mating while its page is open, and a switch to another mob whose last mating has the index currently shown. The page's behaviour must not change.

After a click on btnMating4, the present test expects SelGroup to be 4 and loops over the buttons, expecting GetDown to be true only at index 4. That is the right check, because it compares the selected group with the whole row of buttons. It is written inline for one index, though, so it proves the mapping from button to table for that index alone. The caption check just above it concerns btnMating6, which is a different button from the one clicked.

The buttons are not all declared in one place. TFrameRepro2 declares btnMating2 to btnMating6 itself, while btnPlot and btnTable, the first two of the row, come from the report base. A mistake in how those two are wired could therefore leave btnMating4 working. I want one test that clicks all seven in order and checks the caption, the selected group and the down states for each of them.

The expected captions follow from the dates that AddMatings produces, 30 days apart from 5 July 2022. Index 1 is 4 August 2022, so btnTable must read "Mating Aug 22", and index 5 is 2 December 2022, so btnMating5 must read "Mating Dec 22". All seven dates fall in different months, so a caption shifted by one position gives a mismatch. I write the captions out as literals, because computing them in the test would repeat the page's own date formatting and could hide an error in it.

Since the same comparison is needed after several actions, I move it into a static helper of the fixture that takes the frame and the expected index. It keeps both existing expectations, and the btnMating4 case calls it with 4, so no check is lost. I add the button's number to the failure message, because a bare mismatch of true and false inside a loop does not say which button is wrong. Copying the loop into each new case would also work, but the copies could drift apart.

To see the difference, suppose that clicking btnTable left the page on group 0. Under the present lines the click on index 4 still gives SelGroup 4 and one button down, so that check passes. Under the new lines the loop reaches index 1, expects SelGroup to be 1 and gets 0, so the test fails. The trace carries "Mating Aug 22", which identifies the button at once.

The second case concerns the limit of the row. With seven matings there are seven tables and seven buttons; an eighth mating adds a table but has no button of its own. I add it while the page is open and btnMating6 is down, then call Refresh. The expected result is eight groups, seven visible buttons and index 6 still shown. AddMatings always starts again from July, so calling it a second time would repeat earlier dates. I therefore add the eighth mating directly at 210 days after the first, which is 31 January 2023.

The third case is the boundary of the rule that a mob with fewer matings shows its last. With four matings for the ewes and three for the hoggets, clicking btnMating2 selects index 2, which is exactly the last index of the hoggets. Switching to them must therefore leave the selection at 2. A limit that is off by one would give 1 here, whereas a mob that is several matings short would be moved to another index in any case and would show less about that boundary.

The remembered index outlives a page, so the order of the tests could matter. Each new case clicks a button before it checks a selection, so none depends on what an earlier test left behind. The list of captions is a std::array sized by kButtonCount, which needs the array header. The checks rest on the documented behaviour of the page and its radio buttons, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 
+#include <array>
 #include <memory>
 
 #include "controls/buttons/panel_button.h"
@@ -43,6 +44,12 @@
   static void ExpectOutputs(TFrameRepro2& AFrame, bool AEnabled) {
     for (QAction* action : {AFrame.actExportCSV, AFrame.actCopyText, AFrame.actPrintPreview})
       EXPECT_EQ(action->isEnabled(), AEnabled);
+  }
+  // The table of index AIndex is the one shown, and the button of that index is the only one down.
+  static void ExpectShown(const TFrameRepro2& AFrame, int AIndex) {
+    EXPECT_EQ(AFrame.QuorReport->SelGroup(), AIndex);
+    for (int i = 0; i < TFrameRepro2::kButtonCount; ++i)
+      EXPECT_EQ(AFrame.MatingButtons()[i]->GetDown(), i == AIndex) << "button " << i;
   }
 
   // The plan must stay declared ahead of the two references: members are built in declaration
@@ -85,8 +92,7 @@
   EXPECT_EQ(frame.btnMating6->GetCaption(), "Mating Jan 23");
 
   frame.btnMating4->Click();
-  EXPECT_EQ(frame.QuorReport->SelGroup(), 4);
-  for (int i = 0; i < TFrameRepro2::kButtonCount; ++i) EXPECT_EQ(frame.MatingButtons()[i]->GetDown(), i == 4);
+  ExpectShown(frame, 4);
 
   // A mob with fewer matings shows its last.
   TMob& hoggets = S.AddMob(FSheep, "Hoggets");
@@ -111,6 +117,49 @@
   next.SetSelObject(&FEwes);
   EXPECT_EQ(next.QuorReport->SelGroup(), 5);
   EXPECT_TRUE(next.btnMating5->GetDown());
+}
+
+TEST_F(FrameRepro2Test, EveryButtonNamesItsMatingAndShowsItsTable) {
+  const std::array<const char*, TFrameRepro2::kButtonCount> captions = {
+      "Mating Jul 22", "Mating Aug 22", "Mating Sep 22", "Mating Oct 22",
+      "Mating Nov 22", "Mating Dec 22", "Mating Jan 23"};
+  AddMatings(FEwes, TFrameRepro2::kButtonCount);
+  TFrameRepro2 frame;
+  frame.SetSelObject(&FEwes);
+  ASSERT_EQ(frame.QuorReport->GroupCount(), 7);
+  for (int i = 0; i < TFrameRepro2::kButtonCount; ++i) {
+    SCOPED_TRACE(captions[i]);
+    EXPECT_EQ(frame.MatingButtons()[i]->GetCaption(), captions[i]);
+    frame.MatingButtons()[i]->Click();
+    ExpectShown(frame, i);
+  }
+}
+
+TEST_F(FrameRepro2Test, AnEighthMatingAddsATableButNoButton) {
+  AddMatings(FEwes, 7);
+  TFrameRepro2 frame;
+  frame.SetSelObject(&FEwes);
+  EXPECT_EQ(VisibleButtons(frame), 7);
+  frame.btnMating6->Click();
+
+  // AddMatings would start again from July, so the eighth takes the next 30-day step by itself: 31 January 2023.
+  S.AddMating(FEwes, S.Day(2022, 7, 5) + 30 * 7, 100, 60.0f, 150);
+  frame.Refresh();
+  EXPECT_EQ(frame.QuorReport->GroupCount(), 8);
+  EXPECT_EQ(VisibleButtons(frame), 7);
+  ExpectShown(frame, 6);
+}
+
+TEST_F(FrameRepro2Test, AnotherMobWithJustEnoughMatingsKeepsTheIndex) {
+  TMob& hoggets = S.AddMob(FSheep, "Hoggets");
+  AddMatings(FEwes, 4);
+  AddMatings(hoggets, 3);
+  TFrameRepro2 frame;
+  frame.SetSelObject(&FEwes);
+  frame.btnMating2->Click();
+  // Index 2 is the last one the hoggets have, so the selection need not drop.
+  frame.SetSelObject(&hoggets);
+  ExpectShown(frame, 2);
 }
 
 TEST_F(FrameRepro2Test, NoVisibleMatingOrExcludedFromReproductionShowsAnEmptyPage) {
